The export takes a list of the sections wanted, but our checks of what a DII or Provo file contains, and of the printed page, always ask for the full list. If the writer ignored a user's choice or put the sections in a fixed order, those content checks would still pass. Please cover a choice of sections, in an order of its own, for both file layouts and the printed report. The result should hold the chosen sections, in the order asked. Also cover a Provo file for which only abortions are requested: it should hold just the header lines.

The writer receives its sections as a list, and its interface promises to write the sections given, in that order. The content checks do not exercise that promise. `Export`, the helper that returns a file's bytes, passes `kAllSections` to `Write` whatever the test is about. The `report` lambda in the printed-report test does the same with `WriteReport`. Whatever goes through these two sees only the complete list in one fixed order.

That matters because a full list hides two kinds of mistake. A writer that ignored the list and always wrote everything would produce the same bytes as today. So would a writer that treated the list as a set and walked the sections in an order of its own, provided that this order was the one in `kAllSections`. For a receiving system, a section that nobody asked for is unwanted data, so the choice deserves a check of its own.

The cause is only in the helpers, so I start there. `Export` gets a third parameter, `sections`, with `kAllSections` as its default. A call such as `Export(CDIIExportFile::kDIILayout)` or `Export(CDIIExportFile::kDIILayout, true)` keeps its meaning, because both leave the new parameter at its default. I put it after `numbers` for the same reason: placing it earlier would change what the existing second argument means.

The alternative is to construct a `CDIIExportFile` by hand in each new test. That repeats the path, the error string, the check for `Result::Done` and the reading of the bytes, which is exactly what `Export` is for. It would also bypass the fixture's `counts` member, which I want to check after a partial run.

For the printed page, the lambda lives inside one test, so a second test cannot use it. I turn it into a fixture method, `Report`, with the same body and an optional list of sections. The lambda took the two ends of the range as arguments, while `Export` reads `from` and `to` from the fixture. I let `Report` read them too, so that the two helpers work alike. The case with an empty range then assigns January 2030 to `from` and `to` before it calls `Report()`. Each test has its own fixture object, so this assignment does not reach another test, and the first page of that test has already been read by then.

Next is the question of what a partial file should be compared with. I could write the expected bytes out again, but the section lines are long, and a second copy would have to follow every later change of the layout. The more useful statement is that a chosen section has the same lines as it has in the full file. So the test first exports everything, takes the text of the two sections from it, and expects the header followed by those two texts.

A small helper, `SectionOf`, does the cutting. It looks for the section's title line, then for the next line that starts with `E:`, and returns everything up to the end of that count line. If the title or the count line is missing, it records a failure that names the title and returns an empty string. Without that, a mistyped title could end in an out-of-range exception from `substr` that does not name the title.

The header is taken from the full file as well, up to the second line that starts with `C:`. The first such line is the version line at the very start of the file, which has no line end before it, so a search for a line end followed by `C:` finds the first section title. For both layouts the header therefore consists of the version line and the `H:` line.

The order in the test has to be chosen with care. I ask for pregnancies and then dry-offs. In `kAllSections` the dry-offs come first, and the section codes have them as 2 against 5 for pregnancies. A writer that sorted by code or followed its own usual order would put the dry-offs first and fail. Two sections in their usual order would prove only that the others are left out.

Take the DII layout as an example. Under the present helper there is no way to pass a list, so a call gives all the sections with records. With the new parameter, `{kPregnancies, kDryOffs}` should give the two header lines, then the block that starts with `C:Verified 1: Pregnant, 0: Open`, then the block that starts with `C:Dry Cows`, and nothing after it. In the Provo layout the same list should give `C:03Pregnancy Exam Results;` followed by `C:04Dry Dates;`. Comparing the whole file with `EXPECT_EQ` also catches an extra section at either end or between the two.

The counts are worth a check in the same place, since the writer reports them to its owner. After the partial run I expect 2 pregnancy results and 1 dry-off, and a sum of 0 over the other five counters. The fixture's `counts` is replaced by each `Export` call, so these values belong to the partial run and not to the full run before it.

The Provo layout has one special case: it has no abortions section. The existing check shows a count of 0 when abortions are asked for along with everything else. If they are the whole list, the result should be a file with the version line and the `H:` line, without a stray title or count line. I write these two lines out in full here, because there is no section to cut from another file, and `Export` itself checks that the run ends as `Done`.

For the report I do not compare the whole page, since the markup around the tables is not the point. The new test goes from one `h3` heading to the next and checks that the first holds `Preg Checks` and the second `Dried Off`. It then expects no further heading. Searching for the two titles alone would miss an extra section between them, while reading each heading up to its end tag does not.

I considered adding the writer's summary text and the stop callback to these cases, but they concern other promises of the writer. I also leave the writer alone, because its interface already describes the behaviour that I want to pin down. What changes is confined to the tests: the existing calls keep asking for the full list, and the choice of sections gets checks that fail if it is ignored or reordered.

@@ -58,7 +58,8 @@
                                        CDIIExportFile::kAbortions,  CDIIExportFile::kBreedings,
                                        CDIIExportFile::kPregnancies};
 
-// Opens a document on the herd above and gives the tests one date range and an Export helper.
+// Opens a document on the herd above and gives the tests one date range, an Export helper for the
+// two file layouts and a Report helper for the printed page.
 // Tests that change the herd by SQL call LoadObjects when the animals held in memory must follow.
 class DIIExportFileTest : public vttest::DocumentTestBase {
 protected:
@@ -76,18 +77,39 @@
         std::snprintf(text, sizeof text, "%04d%02d%02d", today.GetYear(), today.GetMonth(), today.GetDay());
         return text;
     }
-    // Writes all sections to out.dii, replacing the result of an earlier call, and returns the
+    // Writes the sections to out.dii, replacing the result of an earlier call, and returns the
     // bytes. It also leaves the writer's counts in the fixture's counts member, so these belong to
     // the latest call. With numbers set, the run may store new computer numbers in the herd, which
-    // later calls in the same test then see.
-    std::string Export(int kind, bool numbers = false) {
+    // later calls in the same test then see. A test that names no sections gets kAllSections.
+    std::string Export(int kind, bool numbers = false, const std::vector<int>& sections = kAllSections) {
         CDIIExportFile writer(doc.get(), kind, "SPEAR", from, to);
         writer.m_generateNumbers = numbers;
         const std::string path = folder.Path("out.dii");
         std::string error;
-        EXPECT_EQ(writer.Write(path, kAllSections, error), CDIIExportFile::Result::Done) << error;
+        EXPECT_EQ(writer.Write(path, sections, error), CDIIExportFile::Result::Done) << error;
         counts = writer.GetCounts();
         return FileBytes(path);
+    }
+    // The lines of one section in a file's text, from its title line to the end of its E line.
+    static std::string SectionOf(const std::string& file, const std::string& title) {
+        const size_t start = file.find(title);
+        const size_t last = file.find("\r\nE:", start);
+        if (start == std::string::npos || last == std::string::npos) {
+            ADD_FAILURE() << "No such section: " << title;
+            return {};
+        }
+        return file.substr(start, file.find("\r\n", last + 2) + 2 - start);
+    }
+    // Writes the printed report over the fixture's range to report.htm, replacing the page of an
+    // earlier call, and returns the bytes. The page is closed before they are read, so that the
+    // whole text is in the file.
+    std::string Report(const std::vector<int>& sections = kAllSections) {
+        CDIIExportFile writer(doc.get(), CDIIExportFile::kPrintedReport, "Printed Report", from, to);
+        CVTWebPage page;
+        EXPECT_TRUE(page.Open(folder.Path("report.htm")));
+        EXPECT_EQ(writer.WriteReport(page, sections), CDIIExportFile::Result::Done);
+        page.Close();
+        return FileBytes(folder.Path("report.htm"));
     }
     std::unique_ptr<CVantoraDoc> doc;
     DateTime from{2024, 3, 1};
@@ -207,6 +229,34 @@
     EXPECT_EQ(counts.abortions, 0);
     // The twins take two lines but are one calving, which is also what the section's E:0001 says.
     EXPECT_EQ(counts.calvings, 1);
+    // Abortions asked for alone leave the two header lines, without a title or an E line.
+    EXPECT_EQ(Export(CDIIExportFile::kProvoLayout, false, {CDIIExportFile::kAbortions}),
+              "C:Version 1.02 of the Vantora to DII data Export\r\n"
+              "H:TRNWSW50000001234" +
+                  Today() + "lb0000\r\n");
+}
+
+// A choice of sections gives the header and then the same lines as the full file has for them, in
+// the order asked for. That order goes against kAllSections and against the section codes here.
+TEST_F(DIIExportFileTest, FilesHoldTheChosenSectionsInTheOrderAsked) {
+    struct Layout {
+        int kind;
+        const char* pregnancies;
+        const char* dryOffs;
+    };
+    const Layout layouts[] = {
+        {CDIIExportFile::kDIILayout, "C:Verified 1: Pregnant, 0: Open\r\n", "C:Dry Cows\r\n"},
+        {CDIIExportFile::kProvoLayout, "C:03Pregnancy Exam Results;\r\n", "C:04Dry Dates;\r\n"}};
+    for (const Layout& layout : layouts) {
+        const std::string all = Export(layout.kind);
+        // The version line opens the file, so the first "C:" after a line end is a section's title.
+        const std::string header = all.substr(0, all.find("\r\nC:") + 2);
+        EXPECT_EQ(Export(layout.kind, false, {CDIIExportFile::kPregnancies, CDIIExportFile::kDryOffs}),
+                  header + SectionOf(all, layout.pregnancies) + SectionOf(all, layout.dryOffs));
+        EXPECT_EQ(counts.pregnancies, 2);
+        EXPECT_EQ(counts.dryOffs, 1);
+        EXPECT_EQ(counts.newCows + counts.culls + counts.calvings + counts.abortions + counts.breedings, 0);
+    }
 }
 
 // The digit is the sum of the bytes modulo 10, taken after the UTF-8 text is turned into its
@@ -312,17 +362,7 @@
     // the text reaches the page.
     doc->GetDatabase()->ExecuteSQL("UPDATE Animal SET BarnName = 'Tom & <b>' WHERE AnimalID = 3");
     ASSERT_TRUE(doc->LoadObjects());
-    // Each call writes the same report.htm again. The page is closed before the bytes are read, so
-    // that the whole text is in the file.
-    auto report = [&](const DateTime& first, const DateTime& last) {
-        CDIIExportFile writer(doc.get(), CDIIExportFile::kPrintedReport, "Printed Report", first, last);
-        CVTWebPage page;
-        EXPECT_TRUE(page.Open(folder.Path("report.htm")));
-        EXPECT_EQ(writer.WriteReport(page, kAllSections), CDIIExportFile::Result::Done);
-        page.Close();
-        return FileBytes(folder.Path("report.htm"));
-    };
-    const std::string page = report(from, to);
+    const std::string page = Report();
     // The sections in their order, each a heading and a table.
     size_t at = page.find("<h1 align=\"center\">\nPrinted Report Report</h1>");
     ASSERT_NE(at, std::string::npos);
@@ -365,12 +405,31 @@
     EXPECT_NE(page.find(">\nOpen</td>"), std::string::npos);
 
     // Nothing in the range: the header, the title and the range only.
-    const std::string empty = report(DateTime(2030, 1, 1), DateTime(2030, 1, 31, 23, 59, 59));
+    from = DateTime(2030, 1, 1);
+    to = DateTime(2030, 1, 31, 23, 59, 59);
+    const std::string empty = Report();
     // Sections without records leave out both heading and table. The search is for border="1",
     // which marks the section tables.
     EXPECT_EQ(empty.find("<table border=\"1\""), std::string::npos);
     EXPECT_EQ(empty.find("<h3"), std::string::npos);
     EXPECT_NE(empty.find("<br>1/1/2030 to 1/31/2030<br>Hill Farm<br>1234"), std::string::npos);
+}
+
+// The page follows the list of sections as the files do: the headings of the chosen sections in the
+// order asked for, and no other heading.
+TEST_F(DIIExportFileTest, PrintedReportHoldsTheChosenSectionsInTheOrderAsked) {
+    const std::string page = Report({CDIIExportFile::kPregnancies, CDIIExportFile::kDryOffs});
+    size_t at = 0;
+    for (const char* title : {"Preg Checks", "Dried Off"}) {
+        at = page.find("<h3 align=\"center\">", at);
+        ASSERT_NE(at, std::string::npos) << title;
+        // Each heading is read up to its end tag, so a section between the two would be noticed.
+        const size_t end = page.find("</h3>", at);
+        ASSERT_NE(end, std::string::npos) << title;
+        EXPECT_NE(page.substr(at, end - at).find(title), std::string::npos) << title;
+        at = end;
+    }
+    EXPECT_EQ(page.find("<h3", at), std::string::npos);
 }
 
 // The herd ID fills eight characters: shorter IDs get zeros in front, an empty one becomes all
